The random part of the comparison between eventString and the full JSON parse always uses the same seed and the same number of rounds, so it can neither explore new inputs nor run longer without editing the test. A failure on a fixed seed prints raw bytes and does not say which key was read. Let FLATJSON_SEED and FLATJSON_ROUNDS set the random run, rejecting values that are not positive numbers. Make both kinds of failure name the key and print the input percent-encoded, and let FLATJSON_INPUT replay such an input and show both strings. Default runs keep their current comparisons.

The random section builds its generator with the constant 4242 and runs 20000 rounds for each of three alphabets. That makes each run repeatable, which is right for a regular test run. It also means that the test makes the same 60000 comparisons every time. Someone who has just worked on eventString and wants a wider search has to change the constants in the source, and then remember to put them back.

The failure messages are the second weakness. The opening comment says that each failure prints its input percent-encoded, but only the random comparisons do that. The comparison on the fixed seeds passes seed.constData() as the description, so invalid UTF-8 and control bytes go to the terminal as they are. That loop also reads two keys, "text" and "other", and the description does not say which of them disagreed.

An example shows the difference. Suppose the two readings disagree on the "text" member of an object whose value contains a stray 0x80 byte, such as {"text":"a\x80"} with a real byte in place of the escape. The present description prints that byte raw, and a terminal may show it as anything or as nothing. The new description is: key text, input %7B%22text%22%3A%22a%80%22%7D. It is plain ASCII, and it can be copied without loss.

Because the percent-encoded form is lossless, it can also be an input. The QByteArray class has fromPercentEncoding as the counterpart of toPercentEncoding, and a literal percent sign is itself encoded, so the bytes survive the round trip. I therefore want a third variable, FLATJSON_INPUT, that accepts exactly what follows "input " in a failure message. This matters more than reproducing the random sequence, since one short input is much easier to debug than the many rounds that lead up to it.

I choose environment variables over command line arguments. KESTRUNE_TEST_MAIN passes argc and argv straight to QTest::qExec, which would reject an option that it does not know, and filtering the arguments would mean changing a macro that other tests share. Environment variables leave the test main alone, and Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue to read them. No extra library is needed, only the standard optional header.

A mistyped number must not pass silently. If FLATJSON_ROUNDS=many fell back to 20000, the person running the test would believe that a long search had succeeded. If zero or a negative value were accepted, the loop would do nothing and still pass. So numberOption returns the fallback only when the variable is not set, and returns nullopt for a value that is not a number or is not positive. The test then fails with a message that names both variables. The same rule excludes zero as a generator seed, which costs nothing useful and keeps one helper for both options.

With neither variable set, the generator still receives 4242 and each alphabet still gets 20000 rounds, so the same edited inputs are compared in the same order. With FLATJSON_ROUNDS=50 there are 150 random comparisons instead of 60000. All three alphabets draw from one generator, so changing the number of rounds also changes what the second and third alphabets see. That is acceptable, because a failure prints its own input and nobody has to work out the position in the sequence.

The reference lambda is local to one slot, and the replay needs the same expected value. I move it to a file-level function, fullParse, together with the comment on why invalid documents and missing members come out as an empty string. Its body still parses the data with QJsonDocument::fromJson, takes the object and reads the member as a string. A second function, failureMessage, builds the text with the key and the encoded input, so the fixed seeds and the random edits cannot drift apart again.

I considered putting the two resulting strings into failureMessage as well. They may contain lone surrogates, and converting them to UTF-8 could turn two different strings into the same printed text, which would mislead the reader. The replay can leave that work to QCOMPARE, which prints both QString values in Qt's own escaped form. So the search reports the input, and the replay shows how the two strings differ.

The replay gets its own slot, inputFromTheEnvironment, so that it can be run by name without going through the random rounds. It writes out one QCOMPARE for "text" and one for "other" instead of looping, because QCOMPARE prints the compared expression and the literal key then appears in the failure. When FLATJSON_INPUT is not set, the slot calls QSKIP. A skip is more honest than a pass that compared nothing, although an ordinary run now lists one skipped function.

The replay relies on the same promise as the other comparisons. The header of the reader says that the result of eventString is always the same as reading the member through eventObject, whatever the data and the key, so any bytes that a person supplies are a fair input. An input without percent signs is left as it is by the decoding, so simple JSON can also be typed directly. One practical limit is that Qt Test stops a test function that runs too long, so a very large FLATJSON_ROUNDS probably also needs Qt's own timeout variable raised.

The opening comment has to follow the behaviour. The figure of 60000 becomes the default instead of a fixed fact, the statement about percent-encoding becomes true for the fixed seeds as well, and the three variables are listed there with their defaults where they have one. What the test pins down by itself does not shrink: both keys on each fixed seed, and the "text" key on each random edit, are still compared with the full parse.

@@ -3,8 +3,13 @@
  * QJsonDocument parse of the same data, and checks eventObject on a few inputs. The seeds cover
  * escapes, surrogates, valid and invalid UTF-8, noncharacters, byte order marks, a duplicate key,
  * non-string values and malformed documents, each compared for two keys. Random edits of the
- * seeds, drawn from three byte alphabets, then add 60000 more comparisons on the "text" key, and
- * each failure prints its input percent-encoded.
+ * seeds, drawn from three byte alphabets, then add 60000 more comparisons on the "text" key by
+ * default. Each failure among them prints its key, and its input percent-encoded.
+ *
+ * Environment variables change a run:
+ *   FLATJSON_SEED    seeds the random edits (4242 by default)
+ *   FLATJSON_ROUNDS  sets the edited inputs per alphabet (20000 by default)
+ *   FLATJSON_INPUT   gives one more input to compare, percent-encoded as a failure prints it
  */
 #include "api/flatjson.h"
 #include "testenvironment.h"
@@ -13,6 +18,41 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// The member `key` as a full parse reads it. Invalid documents and non-objects give an empty
+// object, and a missing or non-string member gives an empty string, so eventString must return ""
+// in all those cases.
+QString fullParse(const QByteArray& data, QLatin1StringView key)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    return document.object().value(key).toString();
+}
+
+// What a failed comparison prints. Percent-encoding keeps raw control and invalid bytes printable,
+// and FLATJSON_INPUT takes the input back in that form.
+QByteArray failureMessage(const QByteArray& data, QLatin1StringView key)
+{
+    return "key " + QByteArray(key.data(), key.size()) + ", input " + data.toPercentEncoding();
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// the value is no positive number, so that a mistyped option fails the test.
+std::optional<int> numberOption(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 class TstFlatJson : public QObject
 {
@@ -83,28 +123,28 @@
             "{\"\xff\":\"bad name\",\"text\":\"ok\"}",
             "",
         };
-        // Invalid documents and non-objects give an empty object, and a missing or non-string
-        // member gives an empty string, so eventString must return "" in all those cases.
-        const auto reference = [](const QByteArray& data, QLatin1StringView key) {
-            const QJsonDocument document = QJsonDocument::fromJson(data);
-            return document.object().value(key).toString();
-        };
         for (const QByteArray& seed : seeds) {
             // Reading "other" checks that a bad or odd value in one member doesn't change what is
             // read for another.
             for (const char* key : {"text", "other"}) {
                 const QLatin1StringView name(key);
-                QVERIFY2(eventString(seed, name) == reference(seed, name), seed.constData());
+                QVERIFY2(eventString(seed, name) == fullParse(seed, name),
+                         failureMessage(seed, name).constData());
             }
         }
 
+        const std::optional<int> generatorSeed = numberOption("FLATJSON_SEED", 4242);
+        const std::optional<int> rounds = numberOption("FLATJSON_ROUNDS", 20000);
+        QVERIFY2(generatorSeed && rounds,
+                 "FLATJSON_SEED and FLATJSON_ROUNDS must be positive numbers");
+
         // The later alphabets break and form \u escapes, surrogate pairs and UTF-8 sequences.
-        QRandomGenerator random(4242);
+        QRandomGenerator random(quint32(generatorSeed.value()));
         for (const QByteArray& alphabet :
              {QByteArray("{}[]\\\":, unt\"ex0-9.eE\xe4\xbd\xa0\x01\n"),
               QByteArray("\\\"uUdD08aAbBcCeEfFg\xed\xa0\xbd"),
               QByteArray("\xc0\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\x80\x8f\x9f\xbf\xbe\x01")}) {
-            for (int round = 0; round < 20000; ++round) {
+            for (int round = 0; round < *rounds; ++round) {
                 QByteArray data = seeds.at(random.bounded(int(seeds.size())));
                 // One to three edits, stopping early if deletions empty the data.
                 for (int edits = 1 + random.bounded(3); edits > 0 && !data.isEmpty(); --edits) {
@@ -123,13 +163,24 @@
                         break;
                     }
                 }
-                // Percent-encoding keeps raw control and invalid bytes printable in the failure
-                // message.
-                QVERIFY2(eventString(data, QLatin1StringView("text")) ==
-                             reference(data, QLatin1StringView("text")),
-                         data.toPercentEncoding().constData());
+                const QLatin1StringView name("text");
+                QVERIFY2(eventString(data, name) == fullParse(data, name),
+                         failureMessage(data, name).constData());
             }
         }
+    }
+
+    // Replays the input of a failure above, given in FLATJSON_INPUT. QCOMPARE shows both strings,
+    // and the key is written out in each comparison so that a failure names it.
+    void inputFromTheEnvironment()
+    {
+        if (!qEnvironmentVariableIsSet("FLATJSON_INPUT"))
+            QSKIP("FLATJSON_INPUT holds no input to replay");
+        const QByteArray data = QByteArray::fromPercentEncoding(qgetenv("FLATJSON_INPUT"));
+        QCOMPARE(eventString(data, QLatin1StringView("text")),
+                 fullParse(data, QLatin1StringView("text")));
+        QCOMPARE(eventString(data, QLatin1StringView("other")),
+                 fullParse(data, QLatin1StringView("other")));
     }
 
     void objectOfTheData()
